The shipper's tests say little about the optional access settings. The outage test sets a database but no token, so a missing or malformed authorization would pass unnoticed. It also compares the request parameters for the first attempt only, although the same batch is retried after a 503 and a 401.

Please have the tests pin down that the database and the token accompany every attempt, that neither is sent when it is left empty, and that a query in the configured address still reaches the engine. A mistake here would lock the collector out of its engine.

The stand-in engine in the outage test records two things per request: the body, and a string made of the `precision` and `db` query parameters. The settings give a `database` of "rav lon" and no `token`. `InfluxShipper::Settings` does have a `token`, documented as going out as an `Authorization: Token ...` header, and both settings are documented as sending nothing when empty. Neither the header nor the empty case is checked in this test.

The second weakness is in the check on `targets`, which compares `targets[0]` and nothing else. The engine answers 503, then 401, then 400, then 204, so four requests arrive, and the last three could carry any parameters at all. The retries are where I most want certainty, because a batch that waits for an operator to mend the credentials is only useful if the next attempt presents them again.

A concrete case shows the gap. Suppose the shipper sent `db` on the first attempt and forgot it afterwards. `targets` would then hold "s,rav lon" followed by three times "s,", and today's comparison passes because element 0 is right. Comparing the whole vector with four copies of "s,rav lon" fails on the second element. It also removes an index that relies on the earlier wait for three requests, whereas a vector comparison simply reports the difference, whatever the length.

For the token I set "test-token" in the same outage test and record the header of each request in `authorizations`. The expected content is four times "Token test-token". If a retry lost the header, the recorded value for that request would be "-", and the comparison would fail. The 401 answer makes this test the natural place for the check, since that is exactly the status an engine gives when it rejects credentials.

The marker "-" matters. `get_param_value` returns an empty string for a parameter that is absent, so "s," cannot tell a request without `db` from one with an empty `db=`. An engine may well treat those two differently, and the settings promise that an empty database sends none. I therefore ask `has_param` and `has_header` first, in two small helpers, `parameterOf` and `authorizationOf`, which return "-" when the request has no such item. The existing `targets` string can stay as it is, because that test does set a database.

The empty settings need a test of their own, since the outage test can only hold one combination. I could repeat the outage script for each combination, but that would go through the refused attempts and their pauses every time without learning anything new about the settings. An engine that answers 204 to everything is enough here, so I use one server for the whole test and a table of rows, much as a table fits any check where only the inputs differ.

The five rows cover nothing set, a database alone, a token alone, an address query with a token, and an address query with a database. For the first row the engine should record "org=- bucket=- db=- authorization=-". For the address query "?org=o&bucket=b" with a token it should record "org=o bucket=b db=- authorization=Token test-token". The rows with a query are worth having because the shipper adds its own parameters to an address that may already have some. A second "?" instead of "&" would most likely end up inside the value of `bucket`, and the comparison would show it.

Each row gets a fresh `TempDir`, so its spool starts empty and its single entry has sequence number 1. I wait until `influx.cursor` reads "1\n". According to the shipper's contract the cursor moves only after a 2xx answer or once a batch is set aside, so by then the request has been recorded. The vector is cleared under the lock before each row and compared as a whole, so an unexpected second request for a row fails the test too, not just a wrong one.

The objects in the loop have to go in the right order. The shipper is declared after its directory, so its thread ends before the directory is removed. The lock guard used for the comparison is declared last and is therefore released before the shipper is destroyed, which means the handler can never be left waiting on a lock that the test holds while it stops the shipper. The last shipper is gone before `engine.stop()` is called.

Failures inside the loop need some care. A fatal assertion returns from the test function at once, and `serving` would still be joinable at that point, so its destructor would terminate the whole test program. For that reason I report a failed start with `ADD_FAILURE` and continue with the next row, and I use `EXPECT_TRUE` for the wait. The port check can stay fatal, because it comes before the thread is created.

In the outage test, the comment on the mutex names `bodies` and `targets` as the guarded data, so it has to name `authorizations` as well. The handler writes the new vector under the same guard as the other two. The final comparisons need no lock, since they sit with the existing ones after the server has ended.

Nothing in the shipper has to change for this, and the new expectations rest on what its header documents for `database`, `token` and `url`. The token text is a plain word without characters that a header parser might decode, and "metrics" needs no encoding, because the space in "rav lon" already exercises that. What the tests then pin down is the complete set of optional settings as the engine receives them, both when they are filled and when they are left empty.

@@ -23,6 +23,19 @@
 
 // The shipper's HTTP module, as built beside the collector.
 void useBuiltModule() { Platform::setEnvironmentVariable("RAVLON_MODULE_DIR", BUILD_DIR); }
+
+// A query parameter as the engine received it; "-" when the request has none,
+// which an empty value would not show.
+std::string parameterOf(const httplib::Request& request, const char* name)
+{
+    return request.has_param(name) ? request.get_param_value(name) : std::string("-");
+}
+
+// The Authorization header, likewise.
+std::string authorizationOf(const httplib::Request& request)
+{
+    return request.has_header("Authorization") ? request.get_header_value("Authorization") : std::string("-");
+}
 
 } // namespace
 
@@ -81,11 +94,12 @@
     // mends that, the batch waits), then refuses the batch (400), then
     // takes everything.
     useBuiltModule();
-    // Guards bodies and targets: the handler runs on the server's thread while the test thread
-    // polls their size.
+    // Guards bodies, targets and authorizations: the handler runs on the server's thread while
+    // the test thread polls the number of requests.
     std::mutex lock;
     std::vector<std::string> bodies;
     std::vector<std::string> targets;
+    std::vector<std::string> authorizations;
     httplib::Server engine;
     engine.Post("/write", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> hold(lock);
@@ -93,6 +107,7 @@
         // Records the "precision" and "db" query parameters of each request; the database name
         // with its space must arrive decoded as "rav lon".
         targets.push_back(request.get_param_value("precision") + "," + request.get_param_value("db"));
+        authorizations.push_back(authorizationOf(request));
         // The status depends on how many requests have arrived so far: the first gets 503, the
         // second 401, the third 400 with a parse message, and every later one 204.
         if (bodies.size() == 1)
@@ -115,6 +130,7 @@
     InfluxShipper::Settings settings;
     settings.url = "http://127.0.0.1:" + std::to_string(port) + "/write";
     settings.database = "rav lon";
+    settings.token = "test-token";
     {
         // The shipper lives in an inner scope so it is destroyed before engine.stop(), while the
         // server still answers.
@@ -137,10 +153,68 @@
     // "a" is sent three times: it is retried after 503 and again after 401, then set aside after
     // 400. "b" is taken on its first try.
     EXPECT_EQ((std::vector<std::string>{"a 1 1\n", "a 1 1\n", "a 1 1\n", "b 2 2\n"}), bodies);
-    EXPECT_EQ("s,rav lon", targets[0]);
+    // Every attempt names the database and carries the token, a retry as much as the first.
+    EXPECT_EQ((std::vector<std::string>(4, "s,rav lon")), targets);
+    EXPECT_EQ((std::vector<std::string>(4, "Token test-token")), authorizations);
     // The rejected file holds a "#" line with the status and the engine's message, followed by the
     // batch text itself.
     EXPECT_EQ("# 400 unable to parse 'a 1 1'\na 1 1\n", dir.read("influx.rejected"));
+}
+
+TEST(InfluxShipperTest, DatabaseAndTokenAreSentOnlyWhenSet)
+{
+    // What the engine receives for each way of filling the settings; "-" stands for a parameter
+    // or header that the request does not have.
+    struct Row {
+        const char* query;
+        const char* database;
+        const char* token;
+        const char* received;
+    } rows[] = {
+        {"", "", "", "org=- bucket=- db=- authorization=-"},
+        {"", "metrics", "", "org=- bucket=- db=metrics authorization=-"},
+        {"", "", "test-token", "org=- bucket=- db=- authorization=Token test-token"},
+        {"?org=o&bucket=b", "", "test-token", "org=o bucket=b db=- authorization=Token test-token"},
+        {"?org=o&bucket=b", "metrics", "", "org=o bucket=b db=metrics authorization=-"},
+    };
+    useBuiltModule();
+    std::mutex lock; // guards received, which the server's thread fills
+    std::vector<std::string> received;
+    httplib::Server engine;
+    engine.Post("/write", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard<std::mutex> hold(lock);
+        received.push_back("org=" + parameterOf(request, "org") + " bucket=" + parameterOf(request, "bucket") +
+                           " db=" + parameterOf(request, "db") + " authorization=" + authorizationOf(request));
+        response.status = 204;
+    });
+    const int port = engine.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { engine.listen_after_bind(); });
+
+    // Nothing in the loop may leave the test early: the server's thread has to be joined.
+    for (const Row& row : rows) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            received.clear();
+        }
+        TempDir dir("shipper");
+        InfluxShipper::Settings settings;
+        settings.url = "http://127.0.0.1:" + std::to_string(port) + "/write" + row.query;
+        settings.database = row.database;
+        settings.token = row.token;
+        InfluxShipper shipper(settings, dir.path() + "/", SmartPointer<LoggerUnit>());
+        std::string problem;
+        if (!shipper.start(problem)) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        shipper.add("a 1 1\n");
+        EXPECT_TRUE(Testing::waitFor([&] { return dir.read("influx.cursor") == "1\n"; }, 10000)) << row.received;
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ((std::vector<std::string>{row.received}), received);
+    }
+    engine.stop();
+    serving.join();
 }
 
 TEST(InfluxShipperTest, AnHttpsUrlIsTakenOnlyWhereTheLibraryHasTls)
